A popup row made only of pictures or buttons always stays on one line, however wide it is. On a narrow screen the window grows wider than the screen, and its outer nodes are cut off or cannot be tapped. Such a row should continue on further lines, in the same order and each line centred, whenever it does not fit between the window's margins on the screen. If the window is still wider than the screen, because of one huge node or a large `minimumWidth`, it should be shrunk to fit. Popups that fit today must look the same.

In `layout()` the width of the window comes from the rows. For each row it adds the widths of the nodes before the first text, with the gap `h` between them, and keeps the largest sum as `widest`. The window then becomes `2 * m + widest`, or `minimumWidth` if that is larger. Nothing in this calculation looks at the screen, so a long row simply makes a wide window.

The screen does appear later, but only in two places that do not help here. The title's demand is capped with `kWidest`, and that cap deliberately leaves a window alone that its rows have already made wider. The final scale compares `windowHeight` with a share of the visible height and ignores the width. A low but very wide window therefore passes through untouched.

Numbers make the problem concrete. With a close button 80 wide, the margin is 60 and the node gap is 32. Seven pictures, each 200 wide and 100 high, need 7 times 200 plus 6 times 32, which is 1592. The window becomes 1712 wide on a screen 1280 wide. Its height is 48 + 60 + 100 = 208, so with 720 visible no scaling takes place. If the window is centred, as it probably is, 216 are lost on each side.

Buttons can suffer in the same way. Two buttons 200 wide make a row of 432 and a window of 552, which is already too much for a screen 540 wide. Several screens of the program ask their questions with the green and red pair, and the garden guides hand a row they have built themselves to `addContentRow()`. An answer that is partly off the screen is worse than one that sits on a second line.

The most obvious remedy is to extend the final shrink to the width and stop there. That would bring the seven pictures in at a scale of about 0.75, but it would also shrink the title, the texts and the close button, although only one row is too long. Breaking the row keeps everything at its intended size. I want the shrink only as the last resort, for what cannot be broken.

Asking callers to split their rows is no better. They would need the margins and gaps, which `layout()` derives from the close button, and they would have to repeat the same arithmetic. `layout()` has all the values together, and it is the moment at which the rows are complete. `rows_` itself should stay as the callers filled it, so the broken lines belong in a local list that is built afresh on each call.

I will introduce a small `Line` struct with the nodes, the width and the height of one line, and a `splitRow()` helper that turns a row into one or more of them. The room for a line is the screen's width less both margins. That choice matters: a window that is sized by its lines alone then comes out no wider than the screen. A stricter limit, such as the title's `kWidest`, would break rows that fit today, for example the 552 window on a screen 600 wide.

The helper fills each line with as many nodes as fit and then starts the next. For the seven pictures the room is 1160. Five pictures take 1128 and a sixth would take 1360, so the lines hold five and two. An even split into four and three might look a little neater, but it needs a search over possible widths, and it also narrows the window and with it the texts. Filling from the front is predictable and keeps the order of the nodes.

The rest of the example follows from that. The window is 1128 + 120 = 1248 wide. The content is 100 + 16 + 100 = 216 high, which makes the window 324 high. The first line starts at x 60 and the second, which is 432 wide, starts at x 408, so both are centred. The lines centre on y 214 and 98, and the lower one ends at 48, which is the bottom margin. For two stacked buttons on the 540 screen, the rows ask for a window of 320.

Rows with a text in them need care. A text has no final width until the window's width is known, so its current width must not decide where a row breaks. I keep such a row as a single line, and its width before wrapping counts only the nodes ahead of the first text, exactly as now. The first line therefore holds text precisely when the first row does, and the condition `r == 0 && !titled` that keeps text clear of the close button stays correct when `r` counts lines.

The order of the steps becomes important. Breaking has to come first, since the widest line feeds the window's width. After the texts are wrapped, each line has to be measured again, because a text's width and height have changed by then. The two parallel vectors `rowWidths` and `rowHeights` can go, as each `Line` carries its own measurements. The placing loop keeps its arithmetic and its handling of anchors, and it only walks lines instead of rows.

Two cases remain in which breaking cannot help: a single node wider than the room, and a `minimumWidth` larger than the screen. Here I take the smaller of the height ratio and `screenWidth / windowWidth`, and apply it when it is below 1. One picture 1400 wide gives a window of 1520, which today stays unscaled on the 1280 screen and will get a scale of about 0.84. When only the height is too large, the result is the same as before: 540 over 900 is still 0.6.

A line always takes at least one node, even when that node is wider than the room or the room is negative on a tiny screen. Without that condition the helper would produce empty lines, and each of them would add a gap `g` to the content height. More lines also make the window taller, and the existing limit on the height already covers that, because it is checked after the lines have been measured.

Tests should pin down the seven pictures with their positions and window size, and a row that exactly fills the room and must stay on one line. They should also cover the button pair on either side of its limit, with green above red once it is stacked. A picture wider than the screen and an oversized `minimumWidth` should both give a scale of the screen's width over the window's width. Finally, a row that mixes a picture and a text should keep the layout it has now whenever its window fits the screen.

@@ -40,9 +40,46 @@
 constexpr float kTextSize = 0.32f;
 
 std::string fontName() { return getFontName(getGameLanguageCode(false), false); }
-// Also true for classes derived from Label. layout() uses it to tell nodes that wrap from nodes
+// Also true for classes derived from Label. splitRow() uses it to tell nodes that wrap from nodes
 // that need a fixed width.
 bool isLabel(engine::Node* node) { return dynamic_cast<engine::Label*>(node) != nullptr; }
+
+// The bounding box includes a node's scale, so scaled nodes take up the room they show.
+float widthOf(engine::Node* node) { return node->getBoundingBox().size.width; }
+float heightOf(engine::Node* node) { return node->getBoundingBox().size.height; }
+
+// One line of the window: a whole row, or a part of a row that is too wide for the screen.
+struct Line {
+    std::vector<engine::Node*> nodes;
+    float width = 0, height = 0;
+};
+
+// Breaks a row into lines no wider than `room`, keeping the order of its nodes. A node wider than
+// `room` gets a line of its own. A row with a text stays whole, and its width counts only the nodes
+// before the first text, because texts wrap to the window later.
+std::vector<Line> splitRow(const std::vector<engine::RefPtr<engine::Node>>& row, float room, float gap) {
+    const bool hasText = std::any_of(row.begin(), row.end(), [](const auto& node) { return isLabel(node.get()); });
+    std::vector<Line> lines(1);
+    bool textSeen = false;
+    for (const auto& node : row) {
+        textSeen = textSeen || isLabel(node.get());
+        const float w = widthOf(node.get());
+        if (!hasText && !lines.back().nodes.empty() && lines.back().width + (gap + w) > room) lines.emplace_back();
+        Line& line = lines.back();
+        if (!textSeen) line.width += (line.nodes.empty() ? 0 : gap) + w;
+        line.nodes.push_back(node.get());
+    }
+    return lines;
+}
+
+// Sets the line's full size. Texts must have been wrapped before, since that changes their size.
+void measureLine(Line& line, float gap) {
+    line.width = line.height = 0;
+    for (size_t i = 0; i < line.nodes.size(); ++i) {
+        line.width += (i ? gap : 0) + widthOf(line.nodes[i]);
+        line.height = std::max(line.height, heightOf(line.nodes[i]));
+    }
+}
 }  // namespace customized_popup_detail
 
 CustomizedPopupLayer* CustomizedPopupLayer::create() { return engine::createAndInit<CustomizedPopupLayer>(); }
@@ -225,24 +262,26 @@
     return {green, yellow};
 }
 
-// Works in three steps that depend on each other: fix the window's width, wrap the texts to it and
-// measure the rows, then place the rows from the top down.
+// Works in four steps that depend on each other: break the rows that are too wide for the screen into
+// lines, fix the window's width, wrap the texts to it and measure the lines, then place the lines from
+// the top down.
 void CustomizedPopupLayer::layout() {
     namespace d = customized_popup_detail;
     const float cw = getCloseButton()->getContentSize().width;
     // A close button 80 wide gives a margin of 60, a row gap of 16, a node gap of 32 and a bottom
     // margin of 48.
     const float m = d::kMargin * cw, g = d::kRowGap * cw, h = d::kNodeGap * cw, b = d::kBottomMargin * cw;
-    // The bounding box includes a node's scale, so scaled nodes take up the room they show.
-    auto width = [](engine::Node* node) { return node->getBoundingBox().size.width; };
-    auto height = [](engine::Node* node) { return node->getBoundingBox().size.height; };
-
-    // Texts wrap to the window, so only the nodes before a row's first text set its width.
+    const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
+
+    // The room is the screen less both margins. On a screen 1280 wide that is 1160, so seven pictures
+    // 200 wide become a line of five, 1128 wide, and a line of two.
+    std::vector<d::Line> lines;
     float widest = 0;
     for (const auto& row : rows_) {
-        float sum = 0;
-        for (size_t i = 0; i < row.size() && !d::isLabel(row[i].get()); ++i) sum += (i ? h : 0) + width(row[i].get());
-        widest = std::max(widest, sum);
+        for (d::Line& line : d::splitRow(row, screenWidth - 2 * m, h)) {
+            widest = std::max(widest, line.width);
+            lines.push_back(std::move(line));
+        }
     }
     // Two buttons 200 wide need 200 + 32 + 200 = 432, and with margins of 60 the window becomes
     // 552.
@@ -256,7 +295,6 @@
         title->setDimensions(0, 0);
         const engine::SpriteFrame* ribbon = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(RIBBON_FRAME);
         const float ribbonWidth = ribbon ? ribbon->getOriginalSize().width : 0.0f;
-        const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
         const float needed = title->getContentSize().width + ribbonWidth + 2 * cw;
         // The cap limits the title's demand alone. On a screen 600 wide it asks for at most 540,
         // and a window already 552 wide for its rows stays so.
@@ -268,24 +306,17 @@
     // Must come before the measuring below, since wrapping changes a text's height; 0 leaves that
     // height free. In a 552 window without a title, first-row texts get 552 - 160 = 392 and later
     // ones 432.
-    for (size_t r = 0; r < rows_.size(); ++r)
-        for (const auto& node : rows_[r])
-            if (auto* label = dynamic_cast<engine::Label*>(node.get()))
+    for (size_t r = 0; r < lines.size(); ++r)
+        for (engine::Node* node : lines[r].nodes)
+            if (auto* label = dynamic_cast<engine::Label*>(node))
                 label->setDimensions(windowWidth - 2 * (r == 0 && !titled ? std::max(m, cw) : m), 0);
 
-    std::vector<float> rowWidths, rowHeights;
     float contentHeight = 0;
-    for (const auto& row : rows_) {
-        float rowWidth = 0, rowHeight = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            rowWidth += (i ? h : 0) + width(row[i].get());
-            rowHeight = std::max(rowHeight, height(row[i].get()));
-        }
-        // Gaps lie between rows only: heights of 50 and 80 make 50 + 16 + 80 = 146, and a window
+    for (size_t r = 0; r < lines.size(); ++r) {
+        d::measureLine(lines[r], h);
+        // Gaps lie between lines only: heights of 50 and 80 make 50 + 16 + 80 = 146, and a window
         // 48 + 60 + 146 = 254 high.
-        contentHeight += (rowHeights.empty() ? 0 : g) + rowHeight;
-        rowWidths.push_back(rowWidth);
-        rowHeights.push_back(rowHeight);
+        contentHeight += (r ? g : 0) + lines[r].height;
     }
     const float windowHeight = b + m + contentHeight;
     getWindow()->setPreferredSize(engine::Size(windowWidth, windowHeight));
@@ -294,24 +325,26 @@
     // y runs downwards from the top margin. In the 254 window it starts at 194, the rows centre on
     // 169 and 88, and the last one ends at 48, the bottom margin.
     float y = windowHeight - m;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        y -= rowHeights[r] / 2;
-        float x = (windowWidth - rowWidths[r]) / 2;
-        for (const auto& node : rows_[r]) {
-            const float w = width(node.get());
+    for (const d::Line& line : lines) {
+        y -= line.height / 2;
+        float x = (windowWidth - line.width) / 2;
+        for (engine::Node* node : line.nodes) {
+            const float w = d::widthOf(node);
             const engine::Vec2 anchor = node->getAnchorPoint();
-            const float hgt = height(node.get());
+            const float hgt = d::heightOf(node);
             // Centre the node's box on (x + w/2, y) whatever its anchor.
             node->setPosition(x + w * anchor.x, y + hgt * (anchor.y - 0.5f));
             x += w + h;
         }
-        y -= rowHeights[r] / 2 + g;
+        y -= line.height / 2 + g;
     }
 
     const float visibleHeight = engine::Director::getInstance()->getVisibleSize().height;
     // Shrinks the window as a whole, so the positions above stay valid: with 720 visible the limit
-    // is 540, and a window 900 high is scaled to 0.6.
-    if (windowHeight > d::kTallest * visibleHeight) getWindow()->setScale(d::kTallest * visibleHeight / windowHeight);
+    // is 540, and a window 900 high is scaled to 0.6. The width matters when a single node or
+    // minimumWidth is too wide for the screen, which breaking rows cannot help.
+    const float fit = std::min(d::kTallest * visibleHeight / windowHeight, screenWidth / windowWidth);
+    if (fit < 1) getWindow()->setScale(fit);
 }
 
 void CustomizedPopupLayer::onPopupClosed() {
